The queue keeps emptied priority lists so that later posts can reuse them, but a kept list only ever serves the priority it was created for. Once eight idle lists have built up, a message at any other priority gets a new list that is thrown away as soon as it is popped. Removals can also leave far more than eight idle lists behind, and a closed queue still holds on to them. Let idle lists serve whichever priority needs one, hold removals to the same limit, and keep no idle lists after closing. Delivery order and return values must stay the same.

The queue keeps one list per priority in `m_Buckets`, sorted by priority. When `Pop` empties a list, it erases that list only if `m_Buckets.size()` is greater than `kKeptBuckets`, which is 8. The comment on that constant says that empty lists are kept for reuse up to this many lists in all. In the present code, that statement holds only for some sequences of calls.

The first cause is in `Post`. It searches with `std::lower_bound` and, when no list has exactly the requested priority, always inserts a new `Bucket`. An empty list of another priority is never considered, even though it contains nothing that ties it to its old label. The kept lists therefore help only if the same priorities return.

Suppose one message has been posted and popped at each of the priorities 1 to 8, which leaves eight empty lists. A post at 9 finds no match and inserts a ninth list. The following `Pop` empties it, sees nine lists against a bound of 8, and erases it. The next post at 9 repeats the whole cycle. The eight lists that survive are the ones nobody uses, while the one in use is built and destroyed for every message. Creating a `std::deque` probably allocates memory in common standard libraries, and this happens while the mutex is held.

The second cause is in `RemoveIf`. It erases the matching entries from each list and adjusts `m_Count`, but it never looks at the number of lists. If twenty priorities each hold one entry with parameter 42, `RemoveByParameter(42)` leaves twenty empty lists. `Pop` does not repair this, because it erases only the list it has just emptied. A post at 21 followed by a pop goes from twenty lists to twenty-one and back to twenty, so the surplus stays.

The simplest remedy would be a larger `kKeptBuckets`. That only moves the threshold, and it makes the scans in `Post` and `Pop` longer. Erasing every list as soon as it is empty would remove the surplus, but it would also give up reuse for the common case of a few recurring priorities. I prefer to keep the bound and make the kept lists usable for any priority.

In `Post`, I leave the behaviour below eight lists as it is: a missing priority gets a new list. This lets up to eight recurring priorities each settle on their own list without any relabelling. From eight lists on, `Post` first looks for an empty list and inserts a new one only when every list holds entries. Nine or more lists therefore still occur when that many priorities really are queued at once, which is necessary because the queue must not refuse a priority.

Reusing a list means more than changing its `priority`, since both `std::lower_bound` and the pop order depend on the lists being sorted. The empty list has to travel to the position where the requested priority belongs, and the lists in between have to shift by one. `RelabelEmptyBucket` does this by exchanging the `entries` of neighbours and passing the neighbour's `priority` along. I choose this over `std::rotate` because rotating whole buckets may move-construct temporary deques, and some standard libraries allocate for that. Swapping two deques allocates nothing.

The direction of travel is the delicate part. `std::lower_bound` returns the first list with a higher priority number, or the end. If the empty list lies before that position, its departure shifts the target down by one, so the helper decrements `place` first. That also covers the end iterator, which then becomes the last real list. If the empty list lies at or after the position, the target is `place` itself.

With the earlier example, the post at 9 now finds eight lists and takes the empty one labelled 1. The place is the end, so the target becomes the last position, and after seven swaps the labels run from 2 to 9. The pop that follows leaves the list in place, because eight is not greater than 8. The next post at 9 finds it directly through `std::lower_bound`, with no insertion and no erasure.

For removals, `RemoveIf` drops surplus empty lists once it knows that something matched. `DropEmptyBuckets` walks from the back, so a long run of empty lists at the end is erased without shifting others, and it stops as soon as the bound is met. In the example with twenty lists, the lists 20 down to 9 go and 1 to 8 remain. A list that still holds entries is never a candidate, so no message can be lost here. If nothing matched, no list has become empty and the early return stays correct.

Closing needs its own rule. `Post` returns false when `m_Closed` is set, before it looks for a list, so no later message can use a kept one. `Close` therefore drops the empty lists straight away, and a bound of 0 makes `Pop` and `RemoveIf` drop each further list once it is empty. If a closed queue has one list with two entries and three empty lists, the three go in `Close` and the last one goes with the second pop. The entries themselves stay available, so the consumer can still drain them.

All of this runs under the mutex that already guards `m_Buckets`, and `m_Count` changes exactly where it did before. The notifications stay outside the lock and keep their conditions. `Pop` reads the entry and its priority before it may erase the list, so the extra erasures after closing cannot invalidate anything it still needs.

One cost remains. When nine priorities alternate and an empty list is always available, some posts relabel a list that its former priority soon wants back. With eight lists, that is at most seven exchanges of deque internals, which should be cheaper than building and destroying a list. Tracking which list was used least recently would need extra state for little gain. The controller passes its priority straight through to `Post`, so how many distinct values occur in practice still has to be checked there.

The number of lists is private, so tests should pin down the delivery order across a relabelling in both directions. For the first, post at 10, 20 and so on up to 80, pop four times, then post at 55: the pops must yield 50, 55, 60, 70 and 80. For the second, post the same eight priorities with distinct parameters, remove the entry at 70 by its parameter and post at 15. That must yield 10, 15, 20, 30, 40, 50, 60 and 80. A third test should remove entries across more than eight priorities while some survive, and a fourth should close the queue and drain it, both checking order and count.

@@ -3,6 +3,10 @@
  * them together with the total count. Post and Pop sleep and wake each other through two
  * conditions, one for room and one for messages, and notify only when the waiter counts show
  * someone asleep. The removals share one filtering pass, and Close wakes both sides for good.
+ *
+ * A list that runs empty stays for a later post, which may give it another priority. At most
+ * kKeptBuckets lists are kept that way: more exist only while each of them holds entries, and a
+ * closed queue keeps no empty list at all.
  */
 #include "foundation/threads/MessageQueue.h"
 
@@ -10,8 +14,47 @@
 #include <chrono>
 
 namespace {
-// Empty lists are kept for reuse up to this many lists in all.
+// Empty lists are kept for reuse up to this many lists in all, as long as the queue is open.
 constexpr size_t kKeptBuckets = 8;
+
+// The bound above which an empty list goes. A closed queue gets no post that could reuse one.
+constexpr size_t BucketsToKeep(bool closed)
+{
+    return closed ? 0 : kKeptBuckets;
+}
+
+// Erases empty lists until no more than kept lists are left or all the others hold entries.
+// Walks from the back, so that a run of empty lists at the end goes without shifting any other.
+template <class Buckets>
+void DropEmptyBuckets(Buckets& buckets, size_t kept)
+{
+    auto bucket = buckets.end();
+    while (bucket != buckets.begin() && buckets.size() > kept) {
+        --bucket;
+        if (bucket->entries.empty())
+            bucket = buckets.erase(bucket);
+    }
+}
+
+// Moves an empty list to where the list of this priority belongs and gives it that priority; place
+// is the first list with a higher number, or the end. The lists in between shift by one and stay
+// sorted: with lists 1, 2 and 5, the first one empty, a post at 3 turns them into 2, 3 and 5.
+// Only contents are swapped, so no list is created on the way.
+template <class Iterator>
+Iterator RelabelEmptyBucket(Iterator empty, Iterator place, int32_t priority)
+{
+    // An empty list ahead of the place leaves a gap there, so its target is one position lower.
+    if (empty < place)
+        --place;
+    while (empty != place) {
+        const Iterator next = empty < place ? empty + 1 : empty - 1;
+        empty->entries.swap(next->entries);
+        empty->priority = next->priority;
+        empty = next;
+    }
+    empty->priority = priority;
+    return empty;
+}
 }  // namespace
 
 bool CMessageQueue::Post(int32_t messageId, intptr_t parameter, int32_t priority, bool waitForRoom)
@@ -30,12 +73,22 @@
         // Tested after the wait, since Close also ends it.
         if (m_Closed)
             return false;
-        // Finds the list of this priority or the place for a new one: with lists 1 and 5, a post
-        // at 3 stops at 5 and inserts its list before it.
+        // Finds the list of this priority or the place for one: with lists 1 and 5, a post at 3
+        // stops at 5 and its list goes before it.
         auto bucket = std::lower_bound(m_Buckets.begin(), m_Buckets.end(), priority,
                                        [](const Bucket& b, int32_t p) { return b.priority < p; });
-        if (bucket == m_Buckets.end() || bucket->priority != priority)
-            bucket = m_Buckets.insert(bucket, Bucket{priority, {}});
+        if (bucket == m_Buckets.end() || bucket->priority != priority) {
+            // Below the bound each priority gets a list of its own. From there on an empty list of
+            // another priority is taken over, and a new one comes only when all hold entries.
+            auto empty = m_Buckets.end();
+            if (m_Buckets.size() >= kKeptBuckets)
+                empty = std::find_if(m_Buckets.begin(), m_Buckets.end(),
+                                     [](const Bucket& b) { return b.entries.empty(); });
+            if (empty == m_Buckets.end())
+                bucket = m_Buckets.insert(bucket, Bucket{priority, {}});
+            else
+                bucket = RelabelEmptyBucket(empty, bucket, priority);
+        }
         bucket->entries.push_back(Entry{messageId, parameter});
         ++m_Count;
         wake = m_WaitingConsumers > 0;
@@ -64,8 +117,9 @@
             *priority = bucket->priority;
         bucket->entries.pop_front();
         --m_Count;
-        // With nine lists the one just emptied goes; with eight or fewer it stays.
-        if (bucket->entries.empty() && m_Buckets.size() > kKeptBuckets)
+        // With nine lists the one just emptied goes; with eight or fewer it stays, unless the queue
+        // is closed and only being drained.
+        if (bucket->entries.empty() && m_Buckets.size() > BucketsToKeep(m_Closed))
             m_Buckets.erase(bucket);
         wake = m_WaitingPosters > 0;
     }
@@ -108,6 +162,8 @@
         }
         if (m_Count == before)
             return;
+        // One pass can empty many lists at once: 20 lists emptied here leave 8 for later posts.
+        DropEmptyBuckets(m_Buckets, BucketsToKeep(m_Closed));
     }
     // Several places may have come free, so every waiting poster checks again.
     m_NotFull.notify_all();
@@ -145,6 +201,8 @@
     {
         std::lock_guard lock(m_Mutex);
         m_Closed = true;
+        // No post will reuse the empty lists. Those with entries stay until they are drained.
+        DropEmptyBuckets(m_Buckets, BucketsToKeep(m_Closed));
     }
     m_NotFull.notify_all();
     m_NotEmpty.notify_all();
